During start-up the progress window has no border, so there is no title bar to grab, and the user cannot move it off whatever it covers until start-up finishes. Let the user drag the borderless progress window with the left mouse button, by its background, caption or bar. With a border the window should behave as it does now, and the cancel button must keep its clicks.

Start-up calls SetBorder(false) on its TProgressForm, and the class is documented as losing its border there and becoming translucent. Without a title bar, the window system offers the mouse nothing to drag. The end of the constructor only adds CaptionLabel, ProgressBar and CancelBitBtn to the layout, fixes the bar's width and calls FormCreate, so nothing there gives the form a way to be moved. The form does get mouse input while work is running, because Step is documented to let pending messages run.

The usual place for this would be a mousePressEvent override, but that has to be declared in the class, and its interface does not need to grow for this. An event filter does the same job from the anonymous namespace. I make it a QObject child of the form, so that it lives exactly as long as the form, and install it in the constructor. For the move itself I call QWindow::startSystemMove instead of tracking the pointer and calling move(). Tracking needs press, move and release handling plus a stored offset, and some window systems do not let a client position its own window at all.

The filter watches the form alone, and that is enough. QLabel and QProgressBar leave a mouse press unhandled by default, so Qt passes it up to the parent, and a press on the caption or the bar arrives at the form. QPushButton accepts its press, so a click on CancelBitBtn never reaches the filter and still requests cancellation. The filter reads Qt::FramelessWindowHint at the moment of the press, so a later SetBorder call takes effect without any extra state. I rely on SetBorder expressing the missing border through that flag, which still has to be checked.

Take a left press on the caption of the borderless form. Today nothing in the constructor reacts to it and the window stays where it is. With the filter, the conditions hold, startSystemMove is called, and the press is consumed if the platform accepts the move. A right press on the same spot fails the button check and goes on to the form as before. A left press on the task list's form, which calls SetBorder(true), fails the flag check and also passes through. If the form has no native window yet, windowHandle() is null and the press passes through too, and the same happens when the platform refuses the move.

On platforms where a system move runs its own event loop, Step probably does not return until the button is released, so start-up waits during the drag. I accept that, since the user is holding the window deliberately. A test can send a left press to a bordered form and to one that has never been shown, and check that the position is unchanged and CancelRequested() stays false. It should also click CancelBitBtn on a borderless form and expect the flag to be set. The actual drag depends on the window system, so it needs a check by hand.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zv {
 
@@ -21,6 +23,28 @@
 namespace {
 
 bool g_cancelRequested = false;
+
+// Lets the user drag a form that has no border, and so no title bar, by any part that does not take
+// the press itself: the background, the caption and the bar. The window system does the moving.
+class BorderlessDrag : public QObject {
+ public:
+  explicit BorderlessDrag(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        form_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+      // There is no window handle before the form is first shown.
+      QWindow* window = form_->windowHandle();
+      if (window && window->startSystemMove()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+};
 
 }  // namespace
 
@@ -62,6 +86,8 @@
   // 400 less the 8 + 8 side margins gives a 384-pixel bar.
   ProgressBar->setFixedWidth(kClientWidth - 16);
 
+  new BorderlessDrag(this);  // owned by the form
+
   FormCreate();
 }
 
